When a card payment reaches the day's batch file but the masked copy cannot be written, the user is told that the batch file itself could not be written. That is false, and it invites entering a payment again that is already waiting to be uploaded. The upload step is skipped as well.

In this case the message should say that the payment is in the batch file, name the copy that failed and warn against a second entry. The upload step should run, and the payment should count as written. The other outcomes and their messages stay as they are.

AppendCardBatchLines writes two files in a loop, first the batch file and then its copy, and folds both results into one bool, ok. That bool is false when either append fails, and it does not say which one. SaveTheCardPayment has only this bool to go on. On false it shows a warning that names the path in CardDayFilesOf(s, today).Batch and returns false.

This is right when the batch file fails, but wrong when only the copy fails. By then the loop has already appended the payment line to the batch file, yet the message says that this very file could not be written. A user who believes it has good reason to enter the payment again, and the batch file then holds it twice. Since the function returns early, RewriteToUpload(s, today) does not run either, although the day's batch file has a new line to upload.

Take a payment of 125.00 where the batch append succeeds and the copy append fails. Today ok is true after the first pass. In the second pass AppendToFile gives false, so ok becomes false. The user sees "could not write the CC Transaction File" with the batch path, the upload step is skipped and the result is false. With the new code, written.Batch is true and written.Copy is false. The user reads that this CC Payment for 125.00 is in the CC Transaction File, sees both paths, and is asked not to enter the payment again. RewriteToUpload then runs and the result is true.

So I need one outcome per file. AppendCardBatchLines is declared in the header and the tests call it, so its signature and meaning have to stay: false when a file could not be written. I therefore put the work into a file-local function, AppendToDayFiles, which returns a small struct with a flag for each file. AppendCardBatchLines becomes a thin wrapper that returns both(). Its result is the same as before for every combination of the two appends.

One alternative is to keep the bool and have SaveTheCardPayment read the batch file back to see whether the line arrived. That is weaker, because an identical payment earlier in the day would look like this one. Another is to take the line out of the batch file again when the copy fails. That means rewriting a file that the school uploads because a secondary file had trouble, and the rewrite can fail too. Reporting what the appends already know is simpler and touches no stored data.

The loop body moves into AppendToCardFile, called once per file. The header rule comes along unchanged: a file that gives no content counts as empty and gets its header, and each file is tested by itself. The old loop put the append before && so that the copy was still tried after a batch failure. With two separate assignments that no longer depends on evaluation order, but the copy must still be tried, so I keep a comment that says so. A call with no lines still writes just the header into an empty file, which the wrapper's callers can rely on.

When the batch file fails, I leave the warning, its text and the false result as they are, whether or not the copy took the line. The payment is not in the file that gets uploaded, so the message is true, and running the upload step for it would be wrong. The success notice also keeps its text, its title and its place before RewriteToUpload. Only the branch around it is new.

The result of SaveTheCardPayment changes in one case: it is now true when the batch file has the payment and the copy does not. This fits the header's description, which gives false for the case where nothing was written. The payment window awaits the dialogue without using the result, so it sees only the different message. The card run has its own way of preparing lines from CardBatchText and CardBatchHeader, and neither of those functions changes.

The dialogue code has a constraint I want to respect: an awaited call must not hold a braced temporary or an object made by a conditional expression. The new notice is built with JoinLines and a braced list, so that happens inside CopyMissedText, an ordinary function. The coroutine stores the finished string in a named variable before it awaits Ask. For the same reason I choose between the two notices with if and else and not with ?: inside the call.

A test should make only the copy fail, for instance by putting a folder at the copy's path, which probably makes the append fail. It should check that the batch file holds the line once, that the notice names the copy's path, that the upload step has run and that the result is true. A second test should block the batch file and pin the old warning and the false result. For AppendCardBatchLines itself, a blocked copy must still give false.

@@ -1,7 +1,8 @@
 /*
  * Builds tab-separated card payment lines and appends them to two files of the day, one with the
  * clear numbers and one masked. A single payment starts in SaveTheCardPayment, which gathers
- * address and card into a line, hands it to AppendCardBatchLines and reports the outcome. The same
+ * address and card into a line, hands it to AppendToDayFiles and reports what became of it: a line
+ * that is in the batch file counts as written, even when the masked copy missed it. The same
  * text functions serve both files, with the copy flag choosing the number column, so their columns
  * stay alike.
  */
@@ -32,6 +33,20 @@
 }
 
 namespace {
+// Which of the day's two files took the lines.
+struct CardFilesWritten {
+    bool Batch = false;
+    bool Copy = false;
+    bool both() const { return Batch && Copy; }
+};
+
+// The notice for a payment that is in the batch file but not in its copy.
+std::string CopyMissedText(const CardDayFiles& f, Money amount) {
+    return JoinLines({"This CC Payment for " + FormatMoney(amount, "##,##0.00") + " is in the CC Transaction File",
+                      PathText(f.Batch) + ",", "but the copy of that file could not be written:",
+                      PathText(f.Copy) + ".", "Please do not enter the payment again."});
+}
+
 // Tabs and line breaks would break the columns.
 std::string Clean(const std::string& t) {
     std::string out = t;
@@ -47,23 +62,31 @@
            (copy ? std::string(MaskedCardColumn) : l.ClearNumber) + "\t" + l.Expiry + "\r\n";
 }
 
-bool AppendCardBatchLines(RunState& s, const std::vector<CardBatchLine>& lines, DateTime today) {
+namespace {
+// Appends the lines to one of the day's files.
+bool AppendToCardFile(const std::filesystem::path& p, const std::vector<CardBatchLine>& lines, bool copy) {
+    std::string text;
+    // A file that gives no content counts as empty, and each file is tested by itself, so one
+    // can get the header while the other already has it.
+    if (ReadWholeFile(p).value_or("").empty()) text += CardBatchHeader(copy);
+    for (const auto& l : lines) text += CardBatchText(l, copy);
+    return AppendToFile(p, text);
+}
+
+CardFilesWritten AppendToDayFiles(RunState& s, const std::vector<CardBatchLine>& lines, DateTime today) {
     std::error_code ec;
     std::filesystem::create_directories(s.CCFolder, ec);
     const CardDayFiles f = CardDayFilesOf(s, today);
-    bool ok = true;
-    for (bool copy : {false, true}) {
-        const auto& p = copy ? f.Copy : f.Batch;
-        std::string text;
-        // A file that gives no content counts as empty, and each file is tested by itself, so one
-        // can get the header while the other already has it.
-        if (ReadWholeFile(p).value_or("").empty()) text += CardBatchHeader(copy);
-        for (const auto& l : lines) text += CardBatchText(l, copy);
-        // The append stands before && so that the copy is still tried after the batch file failed;
-        // the result stays false.
-        ok = AppendToFile(p, text) && ok;
-    }
-    return ok;
+    CardFilesWritten written;
+    // The copy is still tried after the batch file failed.
+    written.Batch = AppendToCardFile(f.Batch, lines, false);
+    written.Copy = AppendToCardFile(f.Copy, lines, true);
+    return written;
+}
+}  // namespace
+
+bool AppendCardBatchLines(RunState& s, const std::vector<CardBatchLine>& lines, DateTime today) {
+    return AppendToDayFiles(s, lines, today).both();
 }
 
 Dialogue<bool> ask::SaveTheCardPayment(RunState& s, const PostingAccount& a, int cardIndex, Money amount) {
@@ -91,15 +114,22 @@
     // Taken once, so the files, the messages and the upload step use the same day even when
     // midnight passes while a message is open.
     const DateTime today = s.pf.clock.today();
-    if (!AppendCardBatchLines(s, {l}, today)) {
+    const CardFilesWritten written = AppendToDayFiles(s, {l}, today);
+    if (!written.Batch) {
         co_await Ask("Quillastep could not write the CC Transaction File " + PathText(CardDayFilesOf(s, today).Batch) +
                            ".",
                        MsgButtons::OK, MsgIcon::Warning, "CC Operation");
         co_return false;
     }
-    co_await Ask("This CC Payment for " + FormatMoney(amount, "##,##0.00") + " has been appended to the\r\n" +
-                       FormatDate(today, "mm/dd/yyyy") + " SPS CC Transaction File.",
-                   MsgButtons::OK, MsgIcon::None, "CC Operation Done");
+    // From here on the payment is in the file that is uploaded, with or without the copy.
+    if (written.Copy) {
+        co_await Ask("This CC Payment for " + FormatMoney(amount, "##,##0.00") + " has been appended to the\r\n" +
+                           FormatDate(today, "mm/dd/yyyy") + " SPS CC Transaction File.",
+                       MsgButtons::OK, MsgIcon::None, "CC Operation Done");
+    } else {
+        const std::string text = CopyMissedText(CardDayFilesOf(s, today), amount);
+        co_await Ask(text, MsgButtons::OK, MsgIcon::Warning, "CC Operation");
+    }
     RewriteToUpload(s, today);
     co_return true;
 }
